Someone working from the keyboard has no direct key between the notebook and the output list, so checking the output means tabbing through the controls in between. F6 should take the focus to the output list, and from there back to where the user was on the showing page.

CreateActions already makes an action for F1 that has no menu item: it gets an object name, a key and Qt::WindowShortcut, is added to the window and is connected through Guarded. Nothing beside it moves the focus between the two halves of the window, so a user who edits a field and wants to scroll the output probably has to walk the tab order there and back. F6 is a common key for moving between panes, and it suits an action built in the same way as the F1 one.

Going to the list is simple, because RunPanel gives access to it through List(). Coming back needs a choice of target. Always landing on the page tabs would be shorter, but the user would lose the field they were in. Qt already remembers that field: focusWidget() on a page returns the last child that took the focus there. I therefore ask the showing page for it and keep no pointer of our own, which could go stale when a control is deleted.

The remembered control may be missing, because nothing on that page has had the focus yet, or it may since have been disabled or hidden. In those cases the tab bar takes the focus, and the user can go on from there. The key only asks whether the list has the focus, so pressing it on one of the output buttons also leads to the list. RunPanel holds the window's own actions during a run, so F6 probably rests then as well; that still has to be checked.

With the focus in EditSource, F6 has no action here at present and the focus stays in EditSource. With the new action, the first press focuses the output list and the second returns to EditSource. If the user switches to a page whose controls have never had the focus and then goes to the list, F6 leads to the tab bar. A test should pin down both sequences, and also the case where the remembered control is disabled before the second press.

@@ -49,6 +49,15 @@
 
 QAction* ActionNamed(const QWidget& window, const char* name) {
   return window.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Where the focus goes in the notebook: the showing page's control that had
+// it last, or the page tabs when there is none that can take it.
+QWidget* FocusTarget(const QTabWidget& notebook) {
+  const QWidget* page = notebook.currentWidget();
+  QWidget* last = page ? page->focusWidget() : nullptr;
+  if (last && last->isEnabled() && last->isVisible()) return last;
+  return notebook.tabBar();
 }
 
 // Screen readers: memos, edits and lists are named after their group box or
@@ -202,6 +211,17 @@
   helpPage->setShortcutContext(Qt::WindowShortcut);
   addAction(helpPage);
   connect(helpPage, &QAction::triggered, this, Guarded([this] { help_->ShowForPage(); }));
+  // F6: to the output list, and from there back into the notebook.
+  auto* switchPane = new QAction(this);
+  switchPane->setObjectName(QStringLiteral("ActionSwitchPane"));
+  switchPane->setShortcut(QKeySequence(Qt::Key_F6));
+  switchPane->setShortcutContext(Qt::WindowShortcut);
+  addAction(switchPane);
+  connect(switchPane, &QAction::triggered, this, Guarded([this] {
+    QWidget& list = runPanel_->List();
+    QWidget* next = list.hasFocus() ? FocusTarget(*notebook_) : &list;
+    next->setFocus(Qt::ShortcutFocusReason);
+  }));
   // Exit closes the main window, which ends the program.
   connect(ActionNamed(*this, "FileExitAction"), &QAction::triggered, this, &QWidget::close);
 }
